Blend codes 14 and 15 scale by the blend constant colour, but there is no way to set that constant through the render states. It stays at GL's starting zero, so code 14 acts like zero and code 15 like one, and a fade by a fixed colour cannot be expressed. Please let callers set it with GR_D3D_SetRenderState id 36, packed with red in the lowest byte and alpha in the highest. Push and pop should save and restore it, and GR_D3D_ResetRenderStates should return it to zero. Until someone sets it, drawing must look as it does now.

StateManager_MapBlend translates code 14 to GL_CONSTANT_COLOR and code 15 to GL_ONE_MINUS_CONSTANT_COLOR, and buildBlend hands those factors to GLS_Blend. What is missing is the constant itself. buildBlend sets the enable flag, the four factors and the colour write mask, but no blend colour. GL starts with a constant of zero in all four channels, and probably nothing else in the renderer changes it. A caller can therefore select the two factors, but cannot give them a useful value.

Take source code 14 and destination code 15, with blending on, which is the usual way to fade one image over another by a fixed amount. Today the source is multiplied by 0 and the destination by 1, so the source vanishes. With the new state set to 0xFF404040, red, green and blue of the constant are 64 / 255, about 0.251. A white source over a black destination then gives about 0.251 in each colour channel instead of 0.

The value needs a way in, and a new id in GR_D3D_SetRenderState is the natural one. The highest blend id there is 35, and 36 currently falls through to the default case and is ignored. IViewDisplay::SetRenderState forwards its arguments to this function, so the id is reachable from there without any new entry point. The GPU state block also passes ids by number. If its table happens to reach 36, a default entry of zero would leave the picture as it is, though the table's range still has to be checked.

I considered a field in GR_D3D_RenderStates, which would make push and pop work by plain assignment. That struct is part of the interface other files read, and I want this change to stay local. The constant therefore goes in s_blendConstant beside s_states, with s_savedBlendConstant beside s_saved. The price is that the save, restore and reset functions must each handle it explicitly, and that GR_D3D_GetRenderStates does not report it. Setting the colour is all that is needed here, so I accept that and say so in the comment.

For the packing I follow fogColour, where uploadPixel takes red from the lowest byte, then green, then blue. The constant also uses the highest byte as alpha. Rather than write the same shifts twice, I move the conversion into unpackColour, which takes the number of channels. uploadPixel asks for three and the blend constant for four. Each channel is still a byte divided by 255.0f, so the fog colour in the uniform block keeps its exact values.

As a worked case for the byte order, 0x80FF8000 unpacks to red 0, green about 0.502, blue 1 and alpha about 0.502. The alpha matters because GL uses the constant's alpha when GL_CONSTANT_COLOR is the factor for the alpha channel. Sending only three channels and a fixed alpha would make the alpha factors wrong whenever a caller picks 14 or 15 for them.

The GL call belongs in the blend rebuild, so id 36 marks SM_BLEND like the factors do. The shadow interface has functions for the blend factors and the colour mask, but none for the constant. Calling glBlendColor on every rebuild would be correct, yet it would break the promise at the top of the file that GL is called only for what differs. A change of the write mask alone would resend the same colour. I therefore remember the last value sent in blendConstantInGL and skip the call when it matches.

A remembered value is only safe while it describes the current GL context. The existing blendMade flag fits this: I trust the remembered constant only when blendMade is true, and buildBlend sets that flag after sendBlendConstant has run. The first rebuild therefore always sends the colour. StateManager_MarkAllDirty must clear the flag as well, because its purpose is to have everything built again. Otherwise a caller that marks everything dirty after getting a new context could be left with a non-zero recorded constant and a zero one in GL.

Push and pop need care because the constant is outside the record. Suppose a caller has set 0x80808080 and pushes, and the code inside sets 0xFFFFFFFF before popping. If only s_states were copied, the constant would stay at 0xFFFFFFFF and leak into later draws. With the saved copy it returns to 0x80808080. The pop already marks 0x3FFE, which includes SM_BLEND at 0x2, so the restored colour reaches GL at the next apply. There is still a single save slot, and a pop without a push restores zero.

GR_D3D_ResetRenderStates restores opaque blending, and I set the constant to zero there too. Strictly, the one and zero factors it installs do not read the constant. Leaving an old colour behind would still surprise whoever selects code 14 after a reset and expects the starting value. The reset also marks 0x3FFE, so no further dirty bit is needed. Its comment lists what it resets, so the constant has to appear in that list.

Existing callers should notice nothing. Both the live and the saved constant start at zero, which is what GL itself starts with, so the first rebuild sends the colour that is already in effect. The factors, the enable flag and the write mask are passed exactly as before. The only added GL work is one glBlendColor call at the first rebuild, at the first one after StateManager_ReleaseAll or StateManager_MarkAllDirty, or when the constant really changes.

A test should set id 36 to 0x80FF8000, apply, and read GL_BLEND_COLOR back to pin the channel order and the alpha. It should also cover a push, a change and a pop, followed by an apply, and check that a reset returns all four channels to zero. A last case should change the GL blend colour directly, call StateManager_MarkAllDirty and apply, and expect the recorded colour again. A drawn fade with codes 14 and 15 would then confirm that the factors and the constant work together.

@@ -1,7 +1,8 @@
 // The renderer's render and sampler states and their translation into GL
 // state just before a draw. Where Direct3D would rebuild a whole state object,
 // the rebuild here sets the GL pieces of that object through the shadow in
-// gl_state.cpp, so GL is called only for what actually differs.
+// gl_state.cpp, so GL is called only for what actually differs. The shadow
+// has no place for the blend constant; its last value is remembered here.
 #include "render/state_manager.h"
 
 #include <cfloat>
@@ -59,12 +60,21 @@
 // instead of zeroes.
 GR_D3D_RenderStates s_saved = makeStartRecord();
 
+// The constant colour that blend codes 14 and 15 read, red in the lowest byte and alpha in the
+// highest. It stands beside the record, which has no field for it, so push, pop and reset handle
+// it by name and GR_D3D_GetRenderStates does not report it. Zero is also GL's starting constant.
+uint32_t s_blendConstant = 0;
+uint32_t s_savedBlendConstant = 0;
+
 // What is still owed to GL and the GL objects made for it. The dirty mask starts with all bits
 // set, so the first StateManager_Apply builds everything; an object name of 0 means not made yet,
 // and the code that needs the object then creates it.
 struct StateManager {
   uint32_t dirty = 0xFFFFFFFF;
   bool blendMade = false, rasterizerMade = false, depthStencilMade = false;
+  // The constant last given to glBlendColor. It is trusted only while blendMade is set, because a
+  // new GL context does not hold it.
+  uint32_t blendConstantInGL = 0;
   GLuint samplers[8] = {};
   GLuint matrixBuffer = 0, lightBuffer = 0, pixelBuffer = 0, fogBuffer = 0;
   GLuint presetSamplers[16] = {};
@@ -147,6 +157,12 @@
   uploadBuffer(&s_sm.lightBuffer, UB_LIGHTS, data, sizeof(data));
 }
 
+// Splits a packed colour into floats from 0 to 1, starting at the lowest byte: red, green, blue,
+// and alpha when four channels are asked for.
+void unpackColour(uint32_t colour, float* out, int channels) {
+  for (int i = 0; i < channels; ++i) out[i] = float((colour >> (i * 8)) & 0xFF) / 255.0f;
+}
+
 // Packs the fog flag at byte 0, the colour at 4, the alpha test flag at 16 and the reference at
 // 20; the last 8 bytes stay zero. Red sits in the lowest byte of the colour, so 0x00FF8000 gives
 // 0, 0.502, 1. An alpha reference of 128 becomes 0.502.
@@ -154,8 +170,8 @@
   uint8_t data[32] = {};
   const int32_t fog = s_states.fogEnable ? 1 : 0;
   const int32_t alphaTest = s_states.alphaTestEnable ? 1 : 0;
-  const float rgb[3] = {float(s_states.fogColour & 0xFF) / 255.0f, float((s_states.fogColour >> 8) & 0xFF) / 255.0f,
-                        float((s_states.fogColour >> 16) & 0xFF) / 255.0f};
+  float rgb[3];
+  unpackColour(s_states.fogColour, rgb, 3);
   const float ref = float(s_states.alphaRef) / 255.0f;
   std::memcpy(data, &fog, 4);
   std::memcpy(data + 4, rgb, 12);
@@ -164,7 +180,19 @@
   uploadBuffer(&s_sm.pixelBuffer, UB_PIXEL, data, sizeof(data));
 }
 
+// Sends the blend constant unless GL already holds it. Its alpha is the factor for the alpha
+// channel when code 14 or 15 is chosen there, so all four channels matter.
+void sendBlendConstant() {
+  if (s_sm.blendMade && s_sm.blendConstantInGL == s_blendConstant) return;
+  float rgba[4];
+  unpackColour(s_blendConstant, rgba, 4);
+  glBlendColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  s_sm.blendConstantInGL = s_blendConstant;
+}
+
 void buildBlend() {
+  // Has to run before blendMade is set below, since that flag vouches for the remembered constant.
+  sendBlendConstant();
   GLS_Blend(s_states.blendEnable != 0, StateManager_MapBlend(s_states.srcBlend), StateManager_MapBlend(s_states.destBlend),
             StateManager_MapAlphaBlend(s_states.srcBlendAlpha), StateManager_MapAlphaBlend(s_states.destBlendAlpha));
   // The write mask belongs to the blend object in Direct3D, which is why changing it marks
@@ -266,6 +294,7 @@
     case 9: return GL_DST_COLOR;
     case 10: return GL_ONE_MINUS_DST_COLOR;
     case 11: return GL_SRC_ALPHA_SATURATE;
+    // These two read the blend constant, which is render state 36.
     case 14: return GL_CONSTANT_COLOR;
     case 15: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ZERO;
@@ -339,6 +368,8 @@
     case 32: r.stencilWriteMask = value; s_sm.dirty |= SM_DEPTH_STENCIL; break;
     case 34: r.srcBlendAlpha = value; s_sm.dirty |= SM_BLEND; break;
     case 35: r.destBlendAlpha = value; s_sm.dirty |= SM_BLEND; break;
+    // The blend constant, packed like the fog colour but with alpha in the highest byte.
+    case 36: s_blendConstant = value; s_sm.dirty |= SM_BLEND; break;
     default: break;
   }
 }
@@ -366,11 +397,13 @@
   if (GR_D3D_GetStageTexture(int(stage)) != nullptr) s_sm.dirty |= SM_SAMPLER0 << stage;
 }
 
-// Resets only the states listed: opaque blending (one, zero) with blending off, depth test on,
-// solid fill, no culling. Depth writes and compare, stencil, fog, alpha test and the sampler
-// settings keep their values. These defaults differ from those of makeStartRecord.
+// Resets only the states listed: opaque blending (one, zero) with blending off and a zero blend
+// constant, depth test on, solid fill, no culling. Depth writes and compare, stencil, fog, alpha
+// test and the sampler settings keep their values. These defaults differ from those of
+// makeStartRecord.
 void GR_D3D_ResetRenderStates() {
   s_sm.dirty |= 0x3FFE;
+  s_blendConstant = 0;
   GR_D3D_RenderStates& r = s_states;
   r.lightingEnable = 1;
   r.blendEnable = 0;
@@ -383,12 +416,16 @@
 
 // There is one save slot, not a stack: a second push before the pop overwrites the first, so pairs
 // must not nest.
-void GR_D3D_PushRenderStates() { s_saved = s_states; }
+void GR_D3D_PushRenderStates() {
+  s_saved = s_states;
+  s_savedBlendConstant = s_blendConstant;
+}
 
 void GR_D3D_PopRenderStates() {
   // The copy bypasses the setters, so the dirty bits have to be set by hand. Matrices and lights
   // are not part of the record and are not restored.
   s_states = s_saved;
+  s_blendConstant = s_savedBlendConstant;
   s_sm.dirty |= 0x3FFE;
 }
 
@@ -464,7 +501,12 @@
   }
 }
 
-void StateManager_MarkAllDirty() { s_sm.dirty = 0xFFFFFFFF; }
+// Clearing blendMade makes the next apply send the blend constant even when it has not changed,
+// because the GL context may be a new one that holds zero.
+void StateManager_MarkAllDirty() {
+  s_sm.dirty = 0xFFFFFFFF;
+  s_sm.blendMade = false;
+}
 void StateManager_MarkDirty(uint32_t bits) { s_sm.dirty |= bits; }
 // Drops pending work without doing it: the recorded values stay, but GL keeps its old state until
 // the bits are set again.
